The fault matrix checks the output block of each case that is expected to fail, but it does not notice when the report also shows a block for a passing case. Such a report should fail the row, because stray output hides the real failures.

The present checks approach the output blocks from one side only. The loop goes over `row.failures` and looks up each `failure.case_name` in `report.outputs`, so an entry under any other name is never read. The check before it compares the number of cases that say ok with the number expected, which tells me nothing about blocks. A passing case whose captured output reaches the report therefore goes unnoticed.

Take a row that expects only `no_perch_skips_emission` to fail, and a report that also carries a block for `sentinel_equal_no_emit`, which says ok. Today the ok count is 15, as expected, and the loop finds the one block it looks for, so nothing here objects. With the new comparison, the shown names are those two cases while `expected` holds one, and the row fails with both lists printed.

I compare the complete list of block names with `expected` instead of looking up each passing case in `report.outputs`. One comparison covers stray blocks, including one under a name that belongs to no case, and its failure output gives the names directly. The order needs no extra work: `outputs` is a `std::map` ordered by `std::less<>`, so its keys come out in the same ascending order that `expected` has. The lookup in the loop stays, because it guards the iterator that is read afterwards and names the case whose block is missing.

A row without expected failures needs no special treatment, since both lists are then empty and any block at all fails it. I use a non-fatal expectation so that the message checks in the loop still run when a stray block turns up. The check rests on the suite showing output for failing cases only when it runs without arguments, which is probably its normal behaviour. The comment at the top states what each row guarantees, so it should mention this too.

@@ -1,5 +1,6 @@
 // Runs the suite against each deliberately broken tool: exactly the expected cases fail, each with
-// its own check's message, every other case passes, and no sandbox is left behind.
+// its own check's message, every other case passes without showing output, and no sandbox is left
+// behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   return names;
 }
 
+// The cases that the report shows an output block for. The map hands out its keys in ascending
+// order, the same order sorted_names gives, so the two lists can be compared directly.
+std::vector<std::string> names_with_output(const selftest::suite_report& report) {
+  std::vector<std::string> names;
+  for (const auto& [name, block] : report.outputs) names.push_back(name);
+  return names;
+}
+
 class fault_matrix : public ::testing::TestWithParam<fault_row> {};
 
 }  // namespace
@@ -79,6 +88,10 @@
   // leave exactly 2 cases that must say ok.
   EXPECT_EQ(report.named("ok").size(), selftest::suite_cases.size() - expected.size())
       << "every case not expected to fail must pass";
+  // The loop below looks up the expected failures only, so a block shown for any other case has to
+  // be caught here. A row without failures must show no block at all.
+  EXPECT_EQ(names_with_output(report), expected)
+      << "the failing cases, and no others, show an output block";
   for (const expected_failure& failure : row.failures) {
     SCOPED_TRACE(std::string(failure.case_name));
     const auto block = report.outputs.find(failure.case_name);
